The iconutil test checks that the converted container lists the right element types in the right order, but it says nothing about which picture each element carries. An icon with its sizes mixed up, or with a payload that is no more than a PNG signature, would still pass. The test should also confirm that every element holds a readable square image of the side its type stands for.

At present icnsElementTypes walks the container, checks the total length and each element's length, and requires every payload to start with the PNG signature. It then returns only the four-byte types, and the test compares those with the expected list. The payload is therefore looked at for a few bytes and then forgotten. For an icon that is the weaker half of the contract, because a reader picks an element by its type and expects a picture of the matching size in it.

Two inputs show the gap. Suppose the icp4 element carries the 1024-pixel image and ic10 carries the 16-pixel one, with both lengths stored correctly. The present helper still returns the same eight types in the same order, so the comparison passes. With the side recorded, the first entry becomes icp4 with 1024 where the test expects icp4 with 16, and the comparison fails. Now suppose an element has length 16 and its payload is just the eight signature bytes. Today it satisfies every condition, since the length is at least 8 and the payload starts correctly. Once the payload has to decode, the image is null, the helper returns nullopt and the assertion on its result stops the test.

I let the helper return pairs of type and side, and I rename it to icnsElements because it no longer yields types alone. Decoding with QImage::fromData is preferable to reading the width out of the PNG header by hand: it also rejects damaged image data, and the tests already rely on QImage to produce PNGs. A byte-for-byte comparison with the input files would be stricter, but it would forbid iconutil from re-encoding an image, which the test has no reason to demand. The sides are what the element types promise.

The order of the conditions matters. The length has to be validated before the payload is cut out, because the payload's size is length minus 8 and length is unsigned. So the framing check comes first and returns on its own, and the signature, decoding and squareness checks follow on the extracted payload. The signature check stays, so nothing that was refused before is accepted now. Since a non-square image is refused there, a single number is enough to describe each element.

The expected list needs one remark: ic11 is the double-resolution form of the 16-point icon, so its side is 32, the same as icp5. A swap between just those two would therefore go unnoticed by the side comparison, and telling them apart would need inputs that differ in more than size. I accept that here. The program should pass as it stands, because iconutil probably copies each PNG whole into its element, and the order of the types is unchanged.

@@ -39,8 +39,9 @@
     return data;
 }
 
-// The element types of an icns container, checking its framing on the way.
-std::optional<QList<QByteArray>> icnsElementTypes(const QByteArray &data)
+// The elements of an icns container as (type, side of its image in pixels), checking the framing
+// and the images on the way.
+std::optional<QList<std::pair<QByteArray, int>>> icnsElements(const QByteArray &data)
 {
     // The header is the "icns" tag followed by a big-endian 32-bit total length that must equal
     // the byte count. For example, a 1000-byte file must store 1000 in bytes 4 to 7.
@@ -48,7 +49,7 @@
         qFromBigEndian<quint32>(data.constData() + 4) != quint32(data.size())) {
         return std::nullopt;
     }
-    QList<QByteArray> types;
+    QList<std::pair<QByteArray, int>> elements;
     // Each element has a 4-byte type and a 4-byte big-endian length that counts its own 8-byte
     // header, so adding length to offset reaches the next element. A walk that exactly tiles the
     // data ends with offset equal to size.
@@ -58,17 +59,22 @@
         }
         const quint32 length = qFromBigEndian<quint32>(data.constData() + offset + 4);
         // A length under 8 would stall or move the walk backwards, and the quint64 sum keeps
-        // offset + length from overflowing. Every payload must start with the PNG signature.
+        // offset + length from overflowing.
         // Example: offset 8 and length 100 give a payload at bytes 16 to 107, and the next element
         // starts at 108.
-        if (length < 8 || quint64(offset) + length > quint64(data.size()) ||
-            !data.mid(offset + 8, 8).startsWith("\x89PNG")) {
+        if (length < 8 || quint64(offset) + length > quint64(data.size())) {
             return std::nullopt;
         }
-        types.append(data.mid(offset, 4));
+        // Every payload must start with the PNG signature and decode to a square image.
+        const QByteArray payload = data.mid(offset + 8, length - 8);
+        const QImage image = QImage::fromData(payload, "PNG");
+        if (!payload.startsWith("\x89PNG") || image.isNull() || image.width() != image.height()) {
+            return std::nullopt;
+        }
+        elements.append({data.mid(offset, 4), image.width()});
         offset += length;
     }
-    return types;
+    return elements;
 }
 
 // The only fixture state is a fresh temporary HOME per test, so selections, elections and files
@@ -230,12 +236,15 @@
     ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto types = icnsElementTypes(file.readAll());
-    ASSERT_TRUE(types);
-    // Eight input files must give exactly these eight element types, in this order, inside a
-    // container that passes the framing check.
-    EXPECT_EQ(*types,
-              (QList<QByteArray>{"icp4", "ic11", "icp5", "icp6", "ic07", "ic08", "ic09", "ic10"}));
+    const auto elements = icnsElements(file.readAll());
+    ASSERT_TRUE(elements);
+    // Eight input files must give exactly these eight element types, in this order, each with an
+    // image of its own size, inside a container that passes the framing check. ic11 is the 16-point
+    // icon at double resolution, so its image is 32 pixels wide.
+    const QList<std::pair<QByteArray, int>> expected = {
+        {"icp4", 16},  {"ic11", 32},  {"icp5", 32},  {"icp6", 64},
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+    EXPECT_EQ(*elements, expected);
 
     // Without -o the container goes beside the icon set.
     ASSERT_EQ(
